While a restore waits, the message given to the user says less than the program already knows. When another program keeps the repository locked, stale locks are cleared, but the holders of the remaining locks are thrown away, so nobody learns whose backup to wait for. When no data arrives for half a minute, the message says just that, even if restic has reported why it is retrying.

The waiting message should name the holders of the remaining locks, and give restic's latest known reason when a silence begins. It should stay short enough to read.

There are two situations in which this class knows more about a wait than it passes to `onWait`. The first is a locked repository. `fetch` logs the reason of the last try and hands it to `onWait`, and the lock handling that follows only produces a yes or no. The second is a restic call that has gone quiet, for which `callRestic` passes one fixed sentence.

The lock case is the clearer loss. `clearStaleLocks` calls the function of the same name on `Repository`, keeps only `.outcome` of the result, and drops the rest. The rest is `holders`, which the header describes as who holds the locks that are in use, one per line, for the user. The information is therefore already fetched, at the cost of a restic call, and then discarded at the end of that expression.

It matters because a wait for a lock has no limit: as long as clearing succeeds, the last wait repeats until the lock is gone. A user may look at that message for hours. The reason from the failed try probably quotes restic's own lock message, but it was made before the stale locks were removed, so it may describe a lock that no longer exists. The holders that remain after clearing are what the user can act on.

In the quiet case, `onErrorLine` sees every line of restic's standard error and stores it, until 16 MiB are reached, for the later assignment of errors to files. If restic prints that a download failed and will be retried, the text lands in `said`, and the user still reads only that no data has arrived for half a minute. `Restic.h` already declares `tellsOfRetry`, which recognises exactly these lines, so I do not need a classification of my own.

For the locks I want to keep `clearStaleLocks` returning a bool, because the class declaration stays as it is and the retry loop needs just that answer. The function can call `onWait` itself once clearing has succeeded. Returning the holders to `fetch` would need another signature, and asking the repository a second time would cost another restic call. `fetch` still announces the original reason first, which is right because clearing blocks on restic and the user should not see an empty message meanwhile. The cost is that the text changes twice at each retry, first to the reason and then to the holders, which I accept.

If clearing fails, nothing about the holders can be trusted, so the function logs the warning as it does today and returns false without touching the message. If it succeeds and `holders` is empty, the reason from `fetch` also stands. Only remaining locks replace it. The new message says that the restore continues when the repository is no longer locked, and then who has locked it.

`holders` has one line per lock, while a waiting message reads best as one line, so I join the entries with semicolons. A shared repository may have many holders, so I show three and count the others. Take "PID 4711 on attic" and "PID 93 on cellar" on two lines as an example. Today both are dropped. Afterwards the message ends in "Locked by: PID 4711 on attic; PID 93 on cellar". With five holders, the first three appear, followed by "; and 2 more".

For the retries I remember the latest reason in a local variable of `callRestic`. When the arrival watch reports a silence, the usual sentence is followed by that reason. Without a reason, the sentence stays exactly as it is now, including its full stop. That keeps the common case unchanged for anything that compares the text.

A whole retry line is poor reading, since it begins with the internal name of a repository file. For "Load(<data/0a1b>, 0, 0) returned error, retrying after 1s: connection refused" I only want "connection refused", which is what follows the first colon and space after the delay. The user then reads "No data has arrived from the repository for half a minute. Last error: connection refused" instead of the first sentence alone. If the line does not have this form, or nothing follows the colon, the line as a whole serves as the reason. A change of wording in restic then makes the message longer but never empty.

Timing needs some care. A retry may be reported before the silence is noticed or after it, and `onQuiet` probably runs only when the state changes. So `onErrorLine` has to announce the reason itself if the call is already quiet and no reason was known. I limit this to the first reason of a silence. Several downloads may fail in parallel, and passing on each of their lines would make the message flicker without telling the user anything new.

The reason must also be forgotten at the right moment. If a download failed, was retried and succeeded, a later silence may have another cause, and the old error would mislead. I therefore wrap `onArrival` so that arriving data clears the reason before the arrival is passed on. If one download succeeds while another is still failing, the failing one reports its next retry and the reason returns. The wrapper, the error handler and the watch all run on the thread that makes the call, so plain local variables are enough.

The text comes from outside, so two precautions apply. The retry line goes through `withoutSecrets` before any part of it is shown, just like the stored text. A server's answer can be long, so each reason and each holder is cut to 200 bytes, with three dots to mark the cut. The cut moves back to the beginning of a UTF-8 character, because half a character could spoil the message wherever it is displayed. A text of exactly 200 bytes stays whole.

What restic said is still stored in `said` under the same condition, and `isDone` is still computed from each line before anything else happens. The result of the call and the errors assigned to files therefore do not depend on the new messages. Only what reaches `onWait` differs, and the final call with an empty text still clears it.

Tests should pin down the lock case with one holder, with more than three, and with none, where the original reason has to remain the last message of that wait. For the silence, they should cover a retry reported before it, one reported during it, and one followed by new data, which must not be mentioned later. A failed clearing of locks should leave the message alone. Since the half minute belongs to the arrival watch, the silence cases probably need a slow fake restic, which still has to be checked against the existing test setup.

@@ -6,6 +6,10 @@
  * fetchFrom for each snapshot. fetchFrom restores each batch of arguments into callFolder, merges
  * it into the folder named by the snapshot's number, and then assigns restic's error text to
  * files.
+ *
+ * While nothing arrives, onWait is told as much of the cause as is known: clearStaleLocks names
+ * the holders of the locks that remain, and callRestic adds the reason of restic's own retries to
+ * the message about a silence.
  */
 #include "LocalDaemon/Restore/RestoreFetch.h"
 
@@ -41,6 +45,13 @@
 
 // restic's message when a file has a blob that no index of the repository lists.
 constexpr std::string_view contentsUnknown = "Unknown blob ";
+
+// In restic's message about a retry, the delay follows this, then a colon and the reason.
+constexpr std::string_view retryDelay = "retrying after ";
+
+// Limits that keep a waiting message readable.
+constexpr std::size_t mostReasonBytes = 200; // Of one reason, or of one holder of a lock.
+constexpr std::size_t mostHoldersShown = 3;  // The others are only counted.
 
 // Tells whether the line's last "Fatal: There were " is followed by digits and " errors". "Fatal:
 // There were 3 errors" gives true. "Fatal: There were errors" leaves "errors", which differs, and
@@ -53,6 +64,55 @@
     // std::min turns npos, which is returned when only digits follow, into the whole length.
     line.remove_prefix(std::min(line.find_first_not_of("0123456789"), line.size()));
     return line == " errors";
+}
+
+// Returns the text, or its beginning and "..." when it is longer than mostReasonBytes. A character
+// of several bytes is kept or dropped as a whole.
+std::string shortened(std::string_view text) {
+    if (text.size() <= mostReasonBytes)
+        return std::string(text);
+    std::size_t end = mostReasonBytes;
+    // In UTF-8 each byte of a character except its first has the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Returns why restic retries. "Load(<data/0a1b>, 0, 0) returned error, retrying after 1s:
+// connection refused" gives "connection refused". A line of another form is its own reason.
+std::string reasonInRetry(std::string_view line) {
+    if (const std::size_t at = line.find(retryDelay); at != std::string_view::npos) {
+        const std::size_t colon = line.find(": ", at);
+        if (colon != std::string_view::npos && colon + 2 < line.size())
+            line.remove_prefix(colon + 2);
+    }
+    return shortened(line);
+}
+
+// Returns the message for a call during which nothing arrives. The reason may be empty.
+std::string quietMessage(const std::string& reason) {
+    const std::string quiet = "No data has arrived from the repository for half a minute.";
+    return reason.empty() ? quiet : quiet + " Last error: " + reason;
+}
+
+// Returns the message for a repository locked by these holders, one per line. Empty when there are
+// none.
+std::string lockedMessage(std::string_view holders) {
+    std::string shown;
+    std::size_t count = 0;
+    while (!holders.empty()) {
+        const std::string_view holder = holders.substr(0, holders.find('\n'));
+        // The last line may have no line break to remove.
+        holders.remove_prefix(std::min(holder.size() + 1, holders.size()));
+        if (holder.empty() || ++count > mostHoldersShown)
+            continue;
+        shown.append(shown.empty() ? "" : "; ").append(shortened(holder));
+    }
+    if (count == 0)
+        return {};
+    if (count > mostHoldersShown)
+        shown.append("; and ").append(std::to_string(count - mostHoldersShown)).append(" more");
+    return "The restore continues when the repository is no longer locked. Locked by: " + shown;
 }
 
 } // namespace
@@ -69,6 +129,8 @@
         logWarning("Restore delayed until a retry succeeds: %@", reason);
         tools_.onWait(reason);
         const bool isLastWait = std::next(wait) == tools_.waits.end();
+        // The reason is shown while clearStaleLocks runs, which then replaces it by the holders of
+        // the locks that remain, if there are any.
         // Stale locks are cleared at each retry while the repository is locked. If that succeeds
         // at the last wait, `wait` is not advanced, so the last wait repeats until the lock is
         // gone or the fetch is stopped.
@@ -88,10 +150,15 @@
 
 bool RestoreFetch::clearStaleLocks() const {
     const Repository repository(tools_.restic, anyComputer);
-    const ResticOutcome outcome = repository.clearStaleLocks(tools_.stop).outcome;
-    if (!outcome.succeeded())
-        logWarning("Stale locks cannot be removed: %@", outcome.errors);
-    return outcome.succeeded();
+    const Repository::Locks locks = repository.clearStaleLocks(tools_.stop);
+    if (!locks.outcome.succeeded()) {
+        logWarning("Stale locks cannot be removed: %@", locks.outcome.errors);
+        return false;
+    }
+    // The wait for these locks has no limit, so the user is told whom the restore waits for.
+    if (const std::string message = lockedMessage(locks.holders); !message.empty())
+        tools_.onWait(message);
+    return true;
 }
 
 // restic exits at the first file with a missing blob, before it has restored any.
@@ -214,6 +281,8 @@
     call.takesLockIfPossible = true;
     call.ignoresReadOnlyModes = true; // The delivery sets the modes.
     std::string said;
+    bool isQuiet = false;    // Nothing has arrived for a while, and the user has been told.
+    std::string retryReason; // Why restic last retried; empty when data has arrived since.
     bool isDone = false;
     // isDone follows the last non-empty line: it is true only when restic's last line was its
     // count of errors. Each line is stored without secrets until the cap is reached.
@@ -221,13 +290,26 @@
         isDone = line.empty() ? isDone : endsWithCountOfErrors(line);
         if (said.size() < mostErrorBytes)
             said.append(tools_.restic->withoutSecrets(std::string(line))).append("\n");
+        if (!tellsOfRetry(line))
+            return;
+        const bool isFirstReason = retryReason.empty();
+        retryReason = reasonInRetry(tools_.restic->withoutSecrets(std::string(line)));
+        // Parallel downloads may report many retries; one reason per silence is enough.
+        if (isQuiet && isFirstReason)
+            tools_.onWait(quietMessage(retryReason));
     };
-    const auto onQuiet = [this](bool isQuiet) {
-        tools_.onWait(isQuiet ? "No data has arrived from the repository for half a minute." : "");
+    // Once data arrives, an earlier retry no longer explains a later silence.
+    const auto onArrival = [&](const Arrival& arrival) {
+        retryReason.clear();
+        tools_.onArrival(arrival);
+    };
+    const auto onQuiet = [&](bool isQuietNow) {
+        isQuiet = isQuietNow;
+        tools_.onWait(isQuiet ? quietMessage(retryReason) : std::string());
     };
     ArrivalWatch watch({.stagingFolder = staging,
                         .index = *tools_.index,
-                        .onArrival = tools_.onArrival,
+                        .onArrival = onArrival,
                         .onQuiet = onQuiet});
     call.tickInterval = ArrivalWatch::interval;
     // Each tick polls the arrival watch and hands its result to run.
